Translators write their own comments above the parts of a source, and export copies them into the PO entry as translator comments. If such a comment happens to read exactly like the exporter's own line count, for instance "; mivota-lines: 0", it arrives looking like that count, and the entry then claims a wrong number of live lines. A translator's comment above a part should stay a comment: please have export set it off with one leading space and warn at its source line, naming the part. Other comments and the real line counts must come out as they do now.

Export uses one channel for two things. The plain comment lines directly above a part go into `translator_comments`, and `AddLines` puts its own count there as well, made of `kLinesComment`, which is "mivota-lines: ", and a number. Nothing marks which of the two wrote a given string, so a translator's comment with the same shape cannot be told apart from the exporter's count.

The clash matters most for key lines and keywords. `AddLines` always writes the count for a text, but for a key or keyword only when there are no live lines, because an entry without the comment means one line. Suppose the source has "; mivota-lines: 0" directly above a single live key line of string 12. Today the entry "12+" gets the one comment "mivota-lines: 0" and no count of its own, so it says that the key has no live line. Import is documented to act on that number, so the key line is probably lost on the way back.

A text shows the milder form. With "; mivota-lines: 3" above a string 12 that has one text line, the entry today holds "mivota-lines: 3" followed by the real "mivota-lines: 1". Which of them wins depends on how the reader treats two counts, and export should not leave that open.

I considered dropping such a comment with a warning, but it is the translator's text and a PO file can hold it perfectly well. Renaming the exporter's own comment is no option either, since existing PO files carry it. One space in front is enough: the string no longer starts with `kLinesComment`, and the words survive. The PO format strips only the one space that follows the "#", so the extra one stays. I still have to check that the import side compares the beginning of the comment without trimming it first.

The result is also stable. The key example becomes " mivota-lines: 0" in the entry, written as "#  mivota-lines: 0". Back in a source, that is a comment with two spaces after the semicolon. The next export removes only the usual one, finds a leading space and has nothing more to do, so the comment does not drift to the right with each round trip. In the text example the entry holds " mivota-lines: 3" and then the real "mivota-lines: 1".

The match should be narrow. `IsLinesComment` accepts only the prefix followed by at least one digit and nothing else, which is precisely the form that `AddLines` produces. A remark such as "mivota-lines: see the manual" passes through unchanged, as does a bare "mivota-lines: ". Widening the test would alter comments that are not counts, and I see no reason to touch those.

Since the comment changes by a space, the translator should hear about it. The warning needs the comment's own line, and `CommentsAbove` returns only strings. With `skip_marks` false, however, the comments are an unbroken run ending just above `index`, so the first one sits at `index - comments.size()` and the others follow in order. `PartComments` can therefore find each line number without a change to what `CommentsAbove` returns. The warning names the part through `ContextOf`, as the neighbouring warnings do.

Entries come from four places: the parts that the base has, the live string parts and the keywords that it lacks, and the obsolete lines. The last three all compute the same comments from the same index that they already pass to `AddOrphan`. I let `AddOrphan` ask `PartComments` itself and drop its `comments` parameter. That removes a repeated expression and places the call after the early return for an entry with empty msgid and msgstr, so a part that yields no entry gives no warning about its comments. For obsolete parts the index already refers to `source_`, which is also where `PartComments` looks. An orphan that is later left out as a duplicate can still carry this warning, which I accept because the comment really stands at that line.

Two other uses of comments stay as they are. The base's comments become extracted comments, a separate kind in a PO file, and the count is defined as a translator comment. The comments above the language and program name go to the header entry, which describes no part and so probably has no count to confuse; that is worth a look on the import side too.

A test should pin the key case with "; mivota-lines: 0": the entry has the single comment with a leading space, and there is one warning of input `kSource` at the comment's line, column 1. A second should cover the text case, where the real count still comes last, and a third an obsolete part. A non-numeric remark with the same prefix should come out unchanged and without a warning. Exporting a comment that already has the extra space should also give no warning.

@@ -207,6 +207,31 @@
     return name.key < string->keys.size() ? &string->keys[name.key] : nullptr;
   }
 
+  // Whether a translator comment reads exactly as one that AddLines writes: its name and a number.
+  static bool IsLinesComment(std::string_view comment) {
+    if (!comment.starts_with(kLinesComment)) return false;
+    comment.remove_prefix(kLinesComment.size());
+    return !comment.empty() && comment.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+  // The translator comments of the part `name`, whose first line is line `index` of the source:
+  // the comment lines directly above it. One that would be taken for the count of AddLines gets
+  // a space in front, which keeps it a comment, in the PO file and in a source made from it.
+  std::vector<std::string> PartComments(std::size_t index, const PartName& name) {
+    std::vector<std::string> comments = CommentsAbove(*source_, index, false);
+    const std::size_t first = index - comments.size();  // they stand line by line above the part
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+      std::string& comment = comments[i];
+      if (!IsLinesComment(comment)) continue;
+      Warn(Finding::Input::kSource, source_->lines[first + i].number, 1,
+           "a comment above \"" + ContextOf(name) +
+               "\" that reads as its number of live lines gets a space in front, so that it "
+               "stays a comment");
+      comment.insert(comment.begin(), ' ');
+    }
+    return comments;
+  }
+
   // The number of live lines a part has: always for a text, and for a key or keyword when it
   // has none (one is what an entry without the comment means).
   static void AddLines(po::PoEntry& entry, const PartName& name, std::size_t lines) {
@@ -276,7 +301,7 @@
     if (source_ != nullptr) {
       lines = translation != nullptr ? translation->lines.size() : 0;
       if (translation != nullptr) {
-        entry.translator_comments = CommentsAbove(*source_, FirstIndex(*translation), false);
+        entry.translator_comments = PartComments(FirstIndex(*translation), name);
         const State state = workflow::PartState(*source_, translation, base_, part);
         Translation(entry, *source_, *translation, state, base_text, std::nullopt,
                     LineOf(*source_, *translation));
@@ -304,12 +329,14 @@
     return entry;
   }
 
+  // Keeps the entry of `part` of `source` for the end of the file. `index` is the part's first
+  // line in the exported source, also when `source` holds only the obsolete lines of that one.
   void AddOrphan(const MarkedSource& source, const Part& part, const PartName& name, bool obsolete,
-                 std::size_t index, std::vector<std::string> comments) {
+                 std::size_t index) {
     const std::size_t line = source_->lines[index].number;
     po::PoEntry entry = OrphanEntry(source, part, name, obsolete, line);
     if (entry.msgid.empty() && entry.msgstr.empty()) return;
-    entry.translator_comments = std::move(comments);
+    entry.translator_comments = PartComments(index, name);
     AddLines(entry, name, part.lines.size());
     orphans_.push_back({index, line, std::move(entry)});
   }
@@ -323,8 +350,7 @@
       const bool base_has = base_string != nullptr && workflow::HasLiveLines(*base_string);
       const std::size_t base_keys = base_has ? workflow::LiveKeys(*base_string).size() : 0;
       const auto add = [&](const Part& part, const PartName& name) {
-        const std::size_t first = FirstIndex(part);
-        AddOrphan(*source_, part, name, true, first, CommentsAbove(*source_, first, false));
+        AddOrphan(*source_, part, name, true, FirstIndex(part));
       };
       if (!string.text.empty() && !(base_has && !base_string->text.lines.empty())) {
         add(string.text, {{Tag::Kind::kText, string.number}});
@@ -337,9 +363,8 @@
       if (info.keyword == Keyword::kLangId || info.keyword == Keyword::kProgName) continue;
       const Part& part = source_->KeywordPart(info.keyword);
       if (part.empty() || !base_.KeywordPart(info.keyword).lines.empty()) continue;
-      const std::size_t first = FirstIndex(part);
-      AddOrphan(*source_, part, {{Tag::Kind::kKeyword, 0, info.keyword}}, false, first,
-                CommentsAbove(*source_, first, false));
+      AddOrphan(*source_, part, {{Tag::Kind::kKeyword, 0, info.keyword}}, false,
+                FirstIndex(part));
     }
   }
 
@@ -364,8 +389,7 @@
     if (at.empty() || workflow::ReadMarkedSource(lines, obsolete)) return;
     for (const SourceString& string : obsolete.strings) {
       const auto add = [&](const Part& part, const PartName& name) {
-        const std::size_t first = at[FirstIndex(part)];
-        AddOrphan(obsolete, part, name, true, first, CommentsAbove(*source_, first, false));
+        AddOrphan(obsolete, part, name, true, at[FirstIndex(part)]);
       };
       if (!string.text.empty()) add(string.text, {{Tag::Kind::kText, string.number}});
       for (std::size_t k = 0; k < string.keys.size(); ++k) {
